The name a gzip header stores is read too loosely. A name written in Latin-1, which RFC 1952 prescribes, comes out with replacement characters when its accented bytes are not valid UTF-8. A name is also returned when the header sets reserved flag bits, or when the header carries its own checksum and that checksum does not match. Since the stored name is used for unpacked dictionaries, a garbled or untrustworthy one does harm. Please read such Latin-1 names correctly, and give no name for those two kinds of faulty header. Ordinary UTF-8 names should keep reading as they do today.

gzipStoredName checks three things in the header before it looks for a name: that ten bytes of fixed header are there, that they start with 1F 8B 08, and that the name flag 0x08 is set in the fourth byte. The only other flag it looks at is 0x04, for the extra field that lies before the name. It then reads up to 256 bytes, takes everything before the first NUL and passes that to QFile::decodeName.

The decoding is the first weakness. RFC 1952 says the name is Latin-1, while gzip in practice stores whatever bytes the file name had, which today is mostly UTF-8. QFile::decodeName uses the platform's file name encoding, which is UTF-8 on the systems this probably runs on. A name that really follows the RFC therefore loses each accented letter that does not happen to form valid UTF-8. The bytes 57 F6 72 74 65 72 now give "W", a replacement character and "rter". They should give "Wörter".

The second weakness is what the flags byte says and the function ignores. Bits 0xE0 are reserved, and the RFC asks a reader to refuse a stream that sets any of them, because such a bit may announce a field that shifts everything after it. With flags 0x28 the present condition sees 0x08 set, is satisfied and returns whatever text lies at the usual place. That text may belong to an unknown field and not be a name at all.

The third is the header checksum, flag 0x02. It holds the low 16 bits of the CRC-32 over the header bytes before it, so it covers the name too. Today a file whose name was damaged after packing still yields the damaged name, although the header contains the means to notice. The dictionary sniffing and the unpacked copy both ask for this name, so a wrong one can probably mislead the recognition of a dictionary or end up as a file name. Both take an optional, so an empty answer is already part of the contract.

For the encoding I try UTF-8 first and use Latin-1 only when the bytes are not UTF-8. Following the RFC to the letter would turn the common UTF-8 name 57 C3 B6 72 74 65 72 from "Wörter" into "WÃ¶rter", which is worse than the present fault. The test for UTF-8 is a round trip: QString::fromUtf8 followed by toUtf8 must give the same bytes back. Searching the decoded text for a replacement character would be shorter, but it would misjudge a name that legitimately contains that character. When the round trip holds, QFile::decodeName still does the decoding, so platform handling of file names is kept. A leading byte order mark probably fails the round trip, because Qt drops it, but I accept that for a file name.

I do not try to guess other encodings. A Shift-JIS name will come out as wrong Latin-1 characters where it came out as replacement characters before. Neither is readable, the ASCII parts such as an extension are still there, and guessing from a handful of bytes would be unreliable.

The checksum needs more thought because it does not always directly follow the name. When flag 0x10 is set, a comment terminated by NUL comes between them, and its bytes count as well. The check therefore goes back to the start of the file, runs the CRC up to the end of the name including its terminator, continues through the comment if there is one, and then compares the next two bytes. I need the position where the name begins for this, so I take file.pos() just before the name is read. That is right whether or not an extra field was skipped.

I read the header byte by byte with getChar and do not collect it in a QByteArray. A comment has no length limit in the format, and a fixed buffer would force me to invent one and then reject valid files beyond it. QFile buffers the reads, so the cost is small. The CRC is computed bit by bit without a table, since headers are usually short. Calling zlib's function would make this file depend directly on a library that it leaves to unpackStream.

If the file ends inside the comment or before both checksum bytes, the check fails and no name is given. Without flag 0x02 none of this runs: a header with a comment but no checksum is not read past the up to 256 bytes taken for the name, and a plain name with flags 0x08 reaches the decoding as before. The extra field's length and the checksum are both 16-bit little-endian numbers, so one small helper serves both. For the bytes 02 01 it still gives 258.

Separators are searched after decoding, as now. Slash and backslash are ASCII in both encodings, so the reduction to the last path component works the same on a Latin-1 name. The refusal of an empty name, "." and ".." also still follows the decoding and needs no change.

Tests should pin down the Latin-1 and UTF-8 spellings of "Wörter", both giving the same text, and flags 0x28 giving nothing. For the checksum I would want a matching one, one with a changed byte in the name, one preceded by both an extra field and a comment, and one cut off after its first byte. A header with a comment and no checksum should still give its name.

@@ -2,7 +2,8 @@
  * Unpacks gzip files through unpackStream and reads the name their header stores. gunzipFile works
  * out source and target from one path and hands both to gunzipFileTo, which turns the outcome into
  * a result code; the source is deleted only after that code reports success. gzipStoredName stands
- * apart from them: it reads only header fields and unpacks nothing.
+ * apart from them: it reads only header fields, gives no name when their reserved bits or checksum
+ * show the header to be faulty, and unpacks nothing.
  */
 #include "dictmanager/install/GzipFile.h"
 
@@ -25,10 +26,51 @@
 
 // The header's fields as RFC 1952 lays them out.
 constexpr int kGzipFixedHeader = 10;
+constexpr char kGzipChecksumFlag = 0x02;
 constexpr char kGzipExtraFlag = 0x04;
 constexpr char kGzipNameFlag = 0x08;
+constexpr char kGzipCommentFlag = 0x10;
+constexpr uchar kGzipReservedFlags = 0xE0;
 // A stored name longer than a file name may be is none.
 constexpr qint64 kStoredNameLimit = 255;
+
+// The number in the first two bytes, which must be there.
+int littleEndian16(const QByteArray& bytes)
+{
+    return static_cast<uchar>(bytes[0]) | static_cast<uchar>(bytes[1]) << 8;
+}
+
+// Whether the header's checksum fits: the low 16 bits of the CRC-32 of every header byte before
+// it. It follows the name, whose terminator is the last byte before nameEnd, and the comment when
+// there is one, which the format lets be of any length.
+bool headerChecksumFits(QFile& file, qint64 nameEnd, bool hasComment)
+{
+    if (!file.seek(0))
+        return false;
+    quint32 crc = 0xFFFFFFFFU;
+    bool inComment = hasComment;
+    for (qint64 at = 0; at < nameEnd || inComment; ++at) {
+        char byte = 0;
+        if (!file.getChar(&byte))
+            return false;
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+        if (at >= nameEnd && byte == '\0')
+            inComment = false;
+    }
+    const QByteArray stored = file.read(2);
+    return stored.size() == 2 && littleEndian16(stored) == static_cast<int>(~crc & 0xFFFFU);
+}
+
+// RFC 1952 asks for Latin-1, but gzip stores the bytes the file name had, mostly UTF-8. Latin-1
+// text with accents is hardly ever valid UTF-8, so only what is not UTF-8 is read as Latin-1.
+QString decodedName(const QByteArray& bytes)
+{
+    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+        return QFile::decodeName(bytes);
+    return QString::fromLatin1(bytes);
+}
 
 } // namespace
 
@@ -70,26 +112,33 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray fixed = file.read(kGzipFixedHeader);
-    if (fixed.size() != kGzipFixedHeader || !fixed.startsWith("\x1F\x8B\x08")
-        || !(fixed[3] & kGzipNameFlag))
+    if (fixed.size() != kGzipFixedHeader || !fixed.startsWith("\x1F\x8B\x08"))
         return std::nullopt;
-    if (fixed[3] & kGzipExtraFlag) {
+    const char flags = fixed[3];
+    // A reserved bit may announce an unknown field, after which the name's place is not certain.
+    if (!(flags & kGzipNameFlag) || (flags & kGzipReservedFlags))
+        return std::nullopt;
+    if (flags & kGzipExtraFlag) {
         const QByteArray length = file.read(2);
         if (length.size() != 2)
             return std::nullopt;
         // The extra field lies before the name and is skipped by its little-endian length: bytes
         // 0x02 0x01 give 2 + 256 = 258.
-        const int extra = static_cast<uchar>(length[0]) | static_cast<uchar>(length[1]) << 8;
+        const int extra = littleEndian16(length);
         if (!file.seek(file.pos() + extra))
             return std::nullopt;
     }
+    const qint64 nameStart = file.pos();
     // The one byte more is for the terminator: a 255-byte name still passes, a longer one shows no
     // NUL and gives nothing.
     const QByteArray field = file.read(kStoredNameLimit + 1);
     const qsizetype end = field.indexOf('\0');
     if (end <= 0)
         return std::nullopt;
-    const QString stored = QFile::decodeName(field.left(end));
+    if ((flags & kGzipChecksumFlag)
+        && !headerChecksumFits(file, nameStart + end + 1, flags & kGzipCommentFlag))
+        return std::nullopt;
+    const QString stored = decodedName(field.left(end));
     // Cuts after the later of the two separators; with neither, -1 + 1 keeps the whole name.
     const QString name
         = stored.mid(std::max(stored.lastIndexOf(u'/'), stored.lastIndexOf(u'\\')) + 1);
